When a Windows face made for Chinese, Japanese or Korean is not installed, its replacement is chosen by language and by whatever fontconfig makes of the name, so a Mincho or Batang report can come out in a gothic face. The same faces under their native names, such as "ＭＳ 明朝" or "굴림", do not get their language at all. We want the known East Asian faces recognised by either name and replaced by a face of their language and, where possible, of similar design. That design should also guide the fallback for single characters. A replacement should preferably be TrueType, so the PDF export can embed it.

The table of East Asian faces maps an English face name to a language and nothing more. `EastAsianLanguage` walks it with `SameText`, and `LocateFont` uses the answer in two ways: it overrides `lang`, and it picks a sample character (kana, hangul or han) that goes into the request. That steers fontconfig to a face that can write the script, which is the most important part of the job. It says nothing about what the missing face looked like.

The look is lost because `Request` adds at most one family, the name itself. What happens to a name that is not installed depends on the local fontconfig configuration. If some rule there classes the name as serif, the order is sensible. If no rule knows it, fontconfig treats it as a sans-serif family. Batang, MingLiU or Yu Mincho can therefore be replaced by a gothic face even when a serif face of the right language is installed. Body text set in Mincho or Song then looks like a heading.

The second gap is the spelling of the name. A report made on a Japanese Windows may well name "ＭＳ 明朝" rather than "MS Mincho", and a Korean one "굴림" rather than "Gulim". The table has only the English spellings, so such a name finds no row. The request then carries no sample character, and its language is only what the character set supplies, which for the default set is nothing. The name reaches `FcPatternAddString` as UTF-8 in any case, so native names in UTF-8 fit what the code already assumes about its input.

I want the knowledge to stay in the table, because the language is already there and the design is a property of the same face. Each row gets its native name and a `Design` value: `Serif`, `Sans` or `FixedSans`. The lookup returns the row instead of a bare language string, and it compares both names. `SameText` folds ASCII letters only, which is safe here because the native spellings have no case that matters.

To pass the design on, I use fontconfig's own generic families. `FamiliesFor` returns the name first and then "serif", "sans-serif", or "monospace" followed by "sans-serif". `Request` takes the list and adds the families in order. The alternative is to name concrete replacement families per row, as a metric twin does, but that would hard-code which East Asian fonts a system carries. There is no width-compatible set to aim for here, so the administrator's preferences behind the generic names are the better authority.

The order of the list matters. An installed face must still win by its own name, so the name comes first and the generics only say what to do without it. For a fixed-width gothic such as DotumChe, "monospace" comes before "sans-serif": a face with even Latin widths is preferred, and otherwise it should at least remain a sans face. For fixed-width serif faces such as BatangChe or MS Mincho I ask for serif only. East Asian characters are normally all of one width anyway, so I consider the stroke design the more visible trait. The brush styles, KaiTi, DFKai-SB and Gungsuh, have no good generic family of their own, and serif is the nearest.

Take "MS Mincho" at weight 400. Today the request holds the family "MS Mincho", the language "ja" and the character U+3042. With the new table it holds "MS Mincho" and then "serif", with the same language and character. Fontconfig weighs the character and the language ahead of loosely bound aliases, so a Latin serif face without kana should not displace a Japanese gothic one. The generic family decides among faces that can actually write Japanese.

Now take "ＭＳ 明朝" with the default character set. Today the lookup returns `nullptr`, `sample` stays 0, and the request is only the name with no language. The replacement can then be an ordinary Latin face without any kana. Under the new lookup the name reaches the same row as "MS Mincho", so `lang` becomes "ja", `sample` becomes U+3042 and "serif" follows the name. Both spellings thus ask for the same replacement.

Preferring the design creates one new risk. A system may have a Japanese gothic face with TrueType outlines and a Japanese serif face with CFF outlines. Once "serif" is asked for, the CFF face can come first, and `Best` only looks for a TrueType face within that same family. A CFF face is drawn but not embedded in a PDF, so text that is embedded today would stop being embedded. I do not want a nicer design at that price.

So when the best face for a row of the table is not TrueType and does not carry the requested name, I go through fontconfig's order again and take the first TrueType face that has the sample character and covers the language. If there is none, the CFF face stays. The check on the name is essential: a user who has installed a CFF version of the very face the report names must keep getting it. This also means that a CFF replacement chosen today can give way to a TrueType one, which matches how the character fallback already ranks the formats.

That search needs the same two questions that `LocateFallbackFont` asks of each face: whether it holds a character, and whether it covers a language. `Speaks` exists, but it sits in a second anonymous namespace below `LocateFont`, so it has to move up beside `IsTrueType`. The character test is written out inside the fallback loop, including the condition that the face has a file. I make it the function `HasChar` and call it from both places, so the two searches cannot drift apart. Sorting a second time costs little, because it only happens for a missing face whose first choice is not TrueType.

`LocateFallbackFont` should use the same family list. Its comment already says that a serif family falls back on serif faces, and that is only as true as the configuration's knowledge of the name. If MS Mincho is installed and lacks a hangul syllable, asking for "serif" after the name makes the comment hold there too. The ranking through `ChooseFallbackCandidate` stays, and so does the character set's language. For a family outside the table, such as "Liberation Sans", the list is just the name, and an empty family gives an empty list, so those requests are the same as before.

The metric twin lookup passes a one-element list and is otherwise unaffected. The result for an East Asian name may differ from today's, which is the purpose, but the signatures that the PDF export and the font classes call do not change. The error for a system without any usable font also keeps its text.

Tests have to work with whatever fonts the machine has, so they should compare results and not expect fixed family names. When neither is installed, "ＭＳ 明朝" and "MS Mincho" should give the same file, and so should "굴림" and "Gulim". If a TrueType face covering Japanese is present, the replacement for a missing MS Mincho should report `TrueType`. With a serif and a gothic TrueType face of one language installed, the Mincho and the gothic names should lead to different files, provided the configuration lists both under their generic families. A Latin name that is not installed should still give the result it gives today.

@@ -53,27 +53,64 @@
   }
 }
 
-// Windows faces made for one East Asian language: when they are not
-// installed, a face of that language stands in for them.
-const struct {
+// The design of an East Asian face. Song, Mincho, Batang and the brush styles
+// count as serif; a fixed sans face is a gothic with Latin letters of one width.
+enum class Design { Serif, Sans, FixedSans };
+
+// Windows faces made for one East Asian language, by their English name and
+// the one Windows shows in that language: when they are not installed, a face
+// of that language, if possible of that design, stands in for them.
+const struct EastAsianFace {
   const char* Name;
+  const char* NativeName;
   const char* Language;
+  Design Look;
 } EastAsianFaces[] = {
-    {"Batang", "ko"},          {"BatangChe", "ko"},       {"Dotum", "ko"},
-    {"DotumChe", "ko"},        {"Gulim", "ko"},           {"GulimChe", "ko"},
-    {"Gungsuh", "ko"},         {"Malgun Gothic", "ko"},   {"DFKai-SB", "zh-tw"},
-    {"MingLiU", "zh-tw"},      {"PMingLiU", "zh-tw"},     {"Microsoft JhengHei", "zh-tw"},
-    {"FangSong", "zh-cn"},     {"KaiTi", "zh-cn"},        {"Microsoft YaHei", "zh-cn"},
-    {"NSimSun", "zh-cn"},      {"SimHei", "zh-cn"},       {"SimSun", "zh-cn"},
-    {"Meiryo", "ja"},          {"MS Gothic", "ja"},       {"MS Mincho", "ja"},
-    {"MS PGothic", "ja"},      {"MS PMincho", "ja"},      {"MS UI Gothic", "ja"},
-    {"Yu Gothic", "ja"},       {"Yu Mincho", "ja"},
+    {"Batang", "바탕", "ko", Design::Serif},
+    {"BatangChe", "바탕체", "ko", Design::Serif},
+    {"Dotum", "돋움", "ko", Design::Sans},
+    {"DotumChe", "돋움체", "ko", Design::FixedSans},
+    {"Gulim", "굴림", "ko", Design::Sans},
+    {"GulimChe", "굴림체", "ko", Design::FixedSans},
+    {"Gungsuh", "궁서", "ko", Design::Serif},
+    {"Malgun Gothic", "맑은 고딕", "ko", Design::Sans},
+    {"DFKai-SB", "標楷體", "zh-tw", Design::Serif},
+    {"MingLiU", "細明體", "zh-tw", Design::Serif},
+    {"PMingLiU", "新細明體", "zh-tw", Design::Serif},
+    {"Microsoft JhengHei", "微軟正黑體", "zh-tw", Design::Sans},
+    {"FangSong", "仿宋", "zh-cn", Design::Serif},
+    {"KaiTi", "楷体", "zh-cn", Design::Serif},
+    {"Microsoft YaHei", "微软雅黑", "zh-cn", Design::Sans},
+    {"NSimSun", "新宋体", "zh-cn", Design::Serif},
+    {"SimHei", "黑体", "zh-cn", Design::Sans},
+    {"SimSun", "宋体", "zh-cn", Design::Serif},
+    {"Meiryo", "メイリオ", "ja", Design::Sans},
+    {"MS Gothic", "ＭＳ ゴシック", "ja", Design::FixedSans},
+    {"MS Mincho", "ＭＳ 明朝", "ja", Design::Serif},
+    {"MS PGothic", "ＭＳ Ｐゴシック", "ja", Design::Sans},
+    {"MS PMincho", "ＭＳ Ｐ明朝", "ja", Design::Serif},
+    {"MS UI Gothic", "MS UI Gothic", "ja", Design::Sans},
+    {"Yu Gothic", "游ゴシック", "ja", Design::Sans},
+    {"Yu Mincho", "游明朝", "ja", Design::Serif},
 };
 
-const char* EastAsianLanguage(const std::string& faceName) {
+const EastAsianFace* FindEastAsianFace(const std::string& faceName) {
   for (const auto& f : EastAsianFaces)
-    if (SameText(faceName, f.Name)) return f.Language;
+    if (SameText(faceName, f.Name) || SameText(faceName, f.NativeName)) return &f;
   return nullptr;
+}
+
+// The families to ask fontconfig for: the name, then for an East Asian face
+// the generic families of its design (fontconfig takes a name that its
+// configuration does not class for a sans face).
+std::vector<std::string> FamiliesFor(const std::string& faceName) {
+  std::vector<std::string> families;
+  if (!faceName.empty()) families.push_back(faceName);
+  if (const EastAsianFace* face = FindEastAsianFace(faceName)) {
+    if (face->Look == Design::FixedSans) families.push_back("monospace");
+    families.push_back(face->Look == Design::Serif ? "serif" : "sans-serif");
+  }
+  return families;
 }
 
 struct PatternDeleter {
@@ -92,9 +129,11 @@
 
 const FcChar8* Fc(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
-Pattern Request(const char* family, int32_t weight, bool italic, const char* lang, char32_t ch) {
+// The families come in order of preference.
+Pattern Request(const std::vector<std::string>& families, int32_t weight, bool italic, const char* lang,
+                char32_t ch) {
   Pattern p(FcPatternCreate());
-  if (family) FcPatternAddString(p.get(), FC_FAMILY, Fc(family));
+  for (const std::string& family : families) FcPatternAddString(p.get(), FC_FAMILY, Fc(family.c_str()));
   FcPatternAddDouble(p.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
   FcPatternAddInteger(p.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
@@ -136,6 +175,36 @@
 }
 
 bool IsTrueType(FcPattern* p) { return GetString(p, FC_FONTFORMAT) == "TrueType"; }
+
+// Whether the face has a file and its character map holds the character.
+bool HasChar(FcPattern* font, char32_t c) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c) &&
+         !GetString(font, FC_FILE).empty();
+}
+
+bool Speaks(FcPattern* font, const char* lang) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, Fc(lang)) != FcLangDifferentLang;
+}
+
+// The first TrueType face in fontconfig's order that holds the character and
+// covers the language: a stand-in that the PDF export can embed.
+Pattern TrueTypeStandIn(FcPattern* request, const char* lang, char32_t sample) {
+  FcResult result;
+  FcFontSet* set = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+  if (!set) return nullptr;
+  Pattern found;
+  for (int i = 0; i < set->nfont && !found; ++i) {
+    FcPattern* font = set->fonts[i];
+    if (!IsTrueType(font) || !HasChar(font, sample) || !Speaks(font, lang)) continue;
+    FcPatternReference(font);
+    found.reset(font);
+  }
+  FcFontSetDestroy(set);
+  return found;
+}
 
 // The best match as the font set holds it (fontconfig's own matching would
 // also apply its rendering rules, which pretend that a regular face is bold or
@@ -205,7 +274,7 @@
   TFontMatch match;
   bool found = false;
   if (const char* twin = MetricCompatibleFamily(faceName)) {
-    Pattern best = Best(Request(twin, weight, italic, lang, 0).get());
+    Pattern best = Best(Request({twin}, weight, italic, lang, 0).get());
     if (best && HasFamily(best.get(), twin)) {
       match = Describe(best.get(), faceName);
       match.MetricCompatible = true;
@@ -213,15 +282,23 @@
     }
   }
   if (!found) {
-    // An East Asian face stands for its language: faces holding its script
-    // come first (a kana, hangul or han character), then the family's aliases.
+    // An East Asian face stands for its language and design: faces holding its
+    // script come first (a kana, hangul or han character), then the aliases of
+    // the family and of its generic families.
+    const EastAsianFace* face = FindEastAsianFace(faceName);
     char32_t sample = 0;
-    if (const char* eastAsian = EastAsianLanguage(faceName)) {
-      lang = eastAsian;
-      sample = eastAsian[0] == 'j' ? U'\u3042' : eastAsian[0] == 'k' ? U'\uAC00' : U'\u4E2D';
-    }
-    Pattern best =
-        Best(Request(faceName.empty() ? nullptr : faceName.c_str(), weight, italic, lang, sample).get());
+    if (face) {
+      lang = face->Language;
+      sample = lang[0] == 'j' ? U'\u3042' : lang[0] == 'k' ? U'\uAC00' : U'\u4E2D';
+    }
+    Pattern request = Request(FamiliesFor(faceName), weight, italic, lang, sample);
+    Pattern best = Best(request.get());
+    // A stand-in had better be embeddable than of the very design; the face
+    // asked for is kept in any format.
+    if (face && best && !IsTrueType(best.get()) && !HasFamily(best.get(), faceName)) {
+      Pattern standIn = TrueTypeStandIn(request.get(), lang, sample);
+      if (standIn) best.swap(standIn);
+    }
     if (!best || GetString(best.get(), FC_FILE).empty())
       throw std::runtime_error("No font is installed for \"" + faceName + "\"");
     match = Describe(best.get(), faceName);
@@ -254,14 +331,6 @@
   return chosen;
 }
 
-namespace {
-bool Speaks(FcPattern* font, const char* lang) {
-  FcLangSet* langs = nullptr;
-  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
-         FcLangSetHasLang(langs, Fc(lang)) != FcLangDifferentLang;
-}
-}  // namespace
-
 std::optional<TFontMatch> LocateFallbackFont(char32_t c, const std::string& family, int32_t weight,
                                              bool italic, uint8_t charSet) {
   if (weight <= 0) weight = FontWeightNormal;
@@ -273,7 +342,7 @@
   // that merely also covers a script would win over the face made for it:
   // the character set's language is weighed here instead.
   const char* lang = LanguageOf(charSet);
-  Pattern request = Request(family.empty() ? nullptr : family.c_str(), weight, italic, lang, c);
+  Pattern request = Request(FamiliesFor(family), weight, italic, lang, c);
   FcResult result;
   FcFontSet* set = FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result);
   if (!set) return std::nullopt;
@@ -285,9 +354,7 @@
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     TFallbackCandidate& k = candidates[size_t(i)];
-    FcCharSet* chars = nullptr;
-    k.HasChar = FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c) &&
-                !GetString(font, FC_FILE).empty();
+    k.HasChar = HasChar(font, c);
     if (!k.HasChar) continue;
     k.TrueType = IsTrueType(font);
     k.SpeaksLanguage = guided && Speaks(font, lang);
